The offload tests repeat themselves where they should agree. The two tests that compare interop objects each set up their own pair of copied streams and compare the draws by hand, and only one of them also checks where the stream ends. In the test of stream movement, the knowledge of which drawings have a fixed word count is split: the caller filters, while the count itself answers for any drawing, even wrongly. Please put each rule in one place, so that both interop comparisons check results and final stream state, and failures there name the drawing.

The interop tests ask the same question twice. serve_both_kinds_of_queues_alike and wait_unless_the_object_says_otherwise both create a stream from philox with the seed {5}, copy it, draw once over the fixture's interop_ and once over another gpu_interop, and expect equal values. The setup of the other object differs, as do the drawing and the number of results: one test passes level_zero_id, and the other makes the nowait property fail.

The copies have already drifted apart. The first test also compares first.image() with second.image(), so it notices a stream that is left at a different place. The second test stops after the values. If a failing nowait lookup led to a path that gave correct numbers but moved the stream differently, that test would pass. Neither test adds a SCOPED_TRACE, so a failure does not name the routine or the number of results.

I want one fixture method, expect_the_same_over, which takes the other interop object, the drawing and the number of results. It makes the two streams, draws over both objects, and compares values and images. It belongs in the fixture because one side of each comparison is interop_. An alternative is to add the missing image check to the second test and leave both bodies as they are, but then the next property worth testing would start from a third copy of the same lines.

The image check in the wait test is a real addition, so I have to be sure that it holds today. Both streams start from the same state, and the same entry draws the same 200000 results from each. The only difference is that the runtime reports status 1 for the nowait property. The other tests in the program already expect every entry to leave the stream where generate leaves it, and whether a call waits should probably have no influence on that place. The expectation therefore follows from what the suite already demands.

The second problem is words_of. It returns n * drawn.width, times 2 when drawn.words is taken::two_words and times 1 otherwise. That is right for one_word, but it also gives a number for by_parameters and by_rejection, where no fixed count exists. The function is safe only because its caller first tests for one_word or two_words. The rule about which drawings can be counted therefore stands in the caller, and the counts stand in the function.

A concrete case shows the gap. The multinomial drawing is marked by_parameters and has a width of 32. For n equal to 6 the present words_of would return 6 * 32 * 1, which is 192, and nothing in that value says that it is meaningless. With the new version the result is std::nullopt. A Laplace drawing, which is marked two_words and has width 1, gives 12 for the same n both before and after, so the skip that the test performs for it does not change.

I make words_of return std::optional<std::int64_t> and write it as a switch over the enumerators. The caller then becomes a single condition that both decides whether the drawing is counted and supplies the number for rvxSkipAheadStream. Returning 0 for the uncounted kinds would need no new header, but 0 is also a plausible count, and a caller that forgot to test it would skip nothing and fail with a confusing message. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if another kind of consumption is introduced. The price is the include of optional, which the standard library has had since C++17; the headers' use of std::apply already requires that version.

The set of drawings that reach the body must stay the same. The old condition accepted exactly one_word and two_words, and these are the two cases in which the switch returns a value. The variable counted is therefore incremented for the same drawings. An optional that holds a value converts to true whatever the value is, so even a count of 0 would not be filtered out by accident.

There is also a small repetition in the trace texts: text_of(drawn), a comma and the number of results are joined by hand in expect_the_same_of_each and again in the movement test. The new fixture method would be a third place. A short function, trace_of, builds that string, and expect_the_same_of_each still appends " from " and the first position. The two existing texts stay as they are, character for character. I give it its own name instead of overloading text_of, because a declaration in the unnamed namespace would hide the one from tarn_test in ordinary lookup and leave the call to argument-dependent lookup.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each interop comparison covers both the values and the final image, with the same seed and the same sizes as now, 100 results for the Level Zero object and 200000 for the object without a nowait answer. The streams remain separate copies inside the method, so the order in which the two draws are evaluated within EXPECT_EQ has no effect on the outcome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four entries of each routine are one routine: from copies of one stream they give the same
 // results, which are those of `generate` on the same queue, and leave the stream at the same place.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +15,31 @@
 
 constexpr std::int64_t philox = RVX_BRNG_PHILOX4X32X10;
 
+/// Names a call for n results where a check fails.
+template <typename Drawing>
+std::string trace_of(const Drawing& drawn, std::int64_t n) {
+  return text_of(drawn) + ", " + std::to_string(n);
+}
+
 class offload_names : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(omptarget::mistakes(), 0); }
 
+  /// One drawing over `other` against the same over the fixture's object, from copies of one
+  /// stream: results, and the place where the stream is left.
+  template <typename Drawing>
+  void expect_the_same_over(const gpu_interop& other, const Drawing& drawn, std::int64_t n) {
+    SCOPED_TRACE(trace_of(drawn, n));
+    const caller_stream first(philox, {5});
+    const caller_stream second(first);
+    EXPECT_EQ(draw_wide(drawn, first, n, interop_), draw_wide(drawn, second, n, other));
+    EXPECT_EQ(first.image(), second.image());
+  }
+
   /// Every entry of one drawing against `generate`.
   template <typename Drawing>
   void expect_the_same_of_each(const Drawing& drawn, std::int64_t n, std::int64_t first) {
-    SCOPED_TRACE(text_of(drawn) + ", " + std::to_string(n) + " from " + std::to_string(first));
+    SCOPED_TRACE(trace_of(drawn, n) + " from " + std::to_string(first));
     caller_stream start(philox, {20261, 4242});
     start.pass(first);
     auto engine = engine_at<rng::philox4x32x10>(start);
@@ -56,10 +74,19 @@
   EXPECT_EQ(calls_, 4 * drawings);
 }
 
-/// What n results take of the engine.
+/// What n results take of the engine; nothing where that hangs on parameters or on rejection.
 template <typename Drawing>
-std::int64_t words_of(const Drawing& drawn, std::int64_t n) {
-  return n * drawn.width * (drawn.words == taken::two_words ? 2 : 1);
+std::optional<std::int64_t> words_of(const Drawing& drawn, std::int64_t n) {
+  switch (drawn.words) {
+    case taken::one_word:
+      return n * drawn.width;
+    case taken::two_words:
+      return n * drawn.width * 2;
+    case taken::by_parameters:
+    case taken::by_rejection:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The count is that of the host's routine: what the device makes beyond it stays in the sequence.
@@ -67,12 +94,12 @@
   int counted = 0;
   for (const std::int64_t n : {1, 6, 4099}) {
     for_every_drawing(n, [&](const auto& drawn) {
-      if (drawn.words == taken::one_word || drawn.words == taken::two_words) {
-        SCOPED_TRACE(text_of(drawn) + ", " + std::to_string(n));
+      if (const auto words = words_of(drawn, n)) {
+        SCOPED_TRACE(trace_of(drawn, n));
         const caller_stream moved(philox, {7});
         const caller_stream skipped(moved);
         draw_wide(drawn, moved, n, interop_);
-        ASSERT_EQ(rvxSkipAheadStream(skipped, words_of(drawn, n)), 0);
+        ASSERT_EQ(rvxSkipAheadStream(skipped, *words), 0);
         EXPECT_EQ(moved.image(), skipped.image());
         ++counted;
       }
@@ -85,21 +112,14 @@
 TEST_F(offload_names, serve_both_kinds_of_queues_alike) {
   const auto drawn =
       drawing_of<offload::vsUniform>(0, taken::one_word, rng::uniform<float>(2, 3), 2, 3);
-  const caller_stream first(philox, {5});
-  const caller_stream second(first);
-  const gpu_interop level_zero(common_queue(), level_zero_id);
-  EXPECT_EQ(draw_wide(drawn, first, 100, interop_), draw_wide(drawn, second, 100, level_zero));
-  EXPECT_EQ(first.image(), second.image());
+  expect_the_same_over(gpu_interop(common_queue(), level_zero_id), drawn, 100);
 }
 
 // A flag that the object does not have, and one that is there and says no.
 TEST_F(offload_names, wait_unless_the_object_says_otherwise) {
   gpu_interop untold(common_queue());
   untold.fail_native(nowait_property, 1);
-  const auto drawn = raw_words(1);
-  const caller_stream first(philox, {5});
-  const caller_stream second(first);
-  EXPECT_EQ(draw_wide(drawn, first, 200000, untold), draw_wide(drawn, second, 200000, interop_));
+  expect_the_same_over(untold, raw_words(1), 200000);
 }
 
 }  // namespace
